The on-screen dialog test claims that every dialog opens with its buttons on it, but the button check is weaker than that. A dialog that shows no labelled button at all passes, because there is nothing to complain about. A button flattened to a sliver also passes, since only its width is compared with what it needs. Make the test fail in both situations, and cover the button check itself with small dialogs whose buttons are known to be good or bad. Otherwise a layout regression on a small screen could go unnoticed.

The helper `whatShows` walks the dialog's `QAbstractButton` children, skips those that are hidden or have no text, and puts the text of each bad one into `buttonsOff`. The screen test then expects the joined `buttonsOff` to be the empty string. That expectation can only fail when a bad button is found, so it says nothing about a dialog in which no button is found.

That is the first gap. If a dialog loses its button row, or the row is hidden, the loop adds nothing, `buttonsOff.join(", ")` gives "" and the comparison with "" succeeds. A user would be left with a window that has no visible way to answer it, and that is exactly the case this test is meant to catch. An empty list currently means either "all buttons are fine" or "there were no buttons", and the two need to be told apart.

The second gap is in the size condition. The comment on `buttonsOff` promises buttons "squeezed to nothing", yet the code only compares `button->width()` with half the width of `minimumSizeHint()`. Height is the dimension that runs short on a screen with 400 units of free height, so it deserves the same treatment. The containment test does not help here, because a very flat rectangle still lies inside the dialog.

Take a button at (10, 100) that is 280 wide and 1 high, in a dialog of 300 by 200. Today `dialog->rect().contains(at)` is true and 280 is well above half of any plausible hint width, so the button is accepted. With height included, and a minimum hint of say 24 units, 1 is less than 12 and the button's text is noted. A button at (250, 10) that is 100 wide ends at x 349, past the dialog's last column at 299, so it is noted both before and after.

For the missing buttons I add a counter, `buttonsSeen`, to `ShownDialog` and raise it after the existing skip, so it counts the same visible, labelled buttons that the loop judges. The screen test then expects it to be greater than zero for each dialog. I considered pushing a placeholder text into `buttonsOff` when nothing is found, but that would mix a statement about the dialog into a list of button captions. A separate number gives a clearer failure, and the class name in `kind` can go into its message.

For height I keep the half-of-the-minimum rule and the integer division already used for width. Dividing the whole `QSize` would be shorter, but that operator rounds, so an odd width hint could shift the existing limit by one. Requiring the full minimum height would be stricter than the width rule for no stated reason. A check box or a radio button with text still counts as a button, as it does in the present loop, and I leave that definition alone.

Since the other expectations rely on this helper, it should have a test of its own with plain `QDialog` objects and fixed geometry. One dialog holds only a button without a caption and must give a count of zero with an empty `buttonsOff`, which shows why the count is needed. The other holds one good button, one past the edge, one 2 units wide and one 1 unit high. It must count four and name the last three. I keep each bad button sound in its other respects, so that each one exercises a single condition. Only `QPushButton` needs a new include.

The existing screen test gets stricter, so the real dialogs have to satisfy it. Message boxes and file dialogs carry standard captioned buttons, and the program's own dialogs probably do too. Ordinary layouts should also keep buttons well above half their minimum height. This still has to be checked by running the test on the normal screen and on the 1280 x 800 screen at double scale. A failure there would point to a dialog that a user cannot comfortably answer, and the limit should not be relaxed to hide it.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QPrinter>
+#include <QPushButton>
 #include <QScreen>
 #include <QTimer>
 
@@ -24,7 +25,8 @@
     bool seen = false;
     QString kind;
     QRect geometry;
-    QStringList buttonsOff; // buttons not wholly inside the dialog, or squeezed to nothing
+    int buttonsSeen = 0;    // visible buttons with a text; none: the user has nothing to press
+    QStringList buttonsOff; // those not wholly inside the dialog, or squeezed (in width or height) to nothing
 };
 
 // Runs `open` (which shows a modal dialog and waits for it) and notes the dialog as
@@ -45,8 +47,11 @@
         for (QAbstractButton* button : dialog->findChildren<QAbstractButton*>()) {
             if (!button->isVisibleTo(dialog) || button->text().isEmpty())
                 continue;
+            ++shown.buttonsSeen;
             const QRect at(button->mapTo(dialog, QPoint(0, 0)), button->size());
-            if (!dialog->rect().contains(at) || button->width() < button->minimumSizeHint().width() / 2)
+            const QSize least = button->minimumSizeHint();
+            const bool squeezed = button->width() < least.width() / 2 || button->height() < least.height() / 2;
+            if (!dialog->rect().contains(at) || squeezed)
                 shown.buttonsOff << button->text();
         }
         dialog->done(QDialog::Rejected);
@@ -54,6 +59,37 @@
     look.start();
     open();
     return shown;
+}
+
+// The test of the program's dialogs rests on whatShows: it must tell a dialog without
+// buttons from one whose buttons are fine, and note each button that cannot be pressed.
+TEST(DialogsOnScreenTest, TheLookAtADialogNotesButtonsTheUserCannotPress)
+{
+    ensureGuiApplication();
+
+    QDialog bare;
+    bare.resize(300, 200);
+    new QPushButton(&bare); // without a text it tells the user nothing
+    const ShownDialog none = whatShows([&] { bare.exec(); });
+    ASSERT_TRUE(none.seen);
+    EXPECT_EQ(none.buttonsSeen, 0);
+    EXPECT_TRUE(none.buttonsOff.isEmpty());
+
+    QDialog mixed;
+    mixed.resize(300, 200);
+    const auto add = [&](const QString& text, const QRect& at) {
+        auto* button = new QPushButton(text, &mixed);
+        button->setGeometry(at);
+    };
+    // Each of the bad ones is wrong in one way only.
+    add(QStringLiteral("Past the edge"), QRect(250, 10, 100, 40));
+    add(QStringLiteral("Narrow"), QRect(10, 50, 2, 40));
+    add(QStringLiteral("Flat"), QRect(10, 100, 280, 1));
+    add(QStringLiteral("Good"), QRect(10, 150, 280, 40));
+    const ShownDialog some = whatShows([&] { mixed.exec(); });
+    ASSERT_TRUE(some.seen);
+    EXPECT_EQ(some.buttonsSeen, 4);
+    EXPECT_EQ(some.buttonsOff.join(", ").toStdString(), "Past the edge, Narrow, Flat");
 }
 
 TEST(DialogsOnScreenTest, EveryDialogOpensWithinTheScreenWithItsButtonsOnIt)
@@ -105,6 +141,7 @@
             EXPECT_TRUE(screen.area.contains(shown.geometry))
                 << shown.kind.toStdString() << " at " << shown.geometry.x() << "," << shown.geometry.y() << " "
                 << shown.geometry.width() << "x" << shown.geometry.height();
+            EXPECT_GT(shown.buttonsSeen, 0) << shown.kind.toStdString() << " shows no button";
             EXPECT_EQ(shown.buttonsOff.join(", ").toStdString(), "") << shown.kind.toStdString();
         }
     }
